Where the host has clock_nanosleep, setting the system clock back while a reading of the time of day is waiting for its next hundredth makes the reading wait until the old time comes round again. A one-hour correction can hold the start-up pause for an hour, although the reading is meant to be bounded against exactly this. A reading should end promptly when the clock is set back during its wait, and return the time the clock then shows. With an undisturbed clock it should still wait for the next hundredth and return local time as it does today.

readHostClock takes the wall time, notes which hundredth of a second it falls in, and sleeps until that hundredth is over. The loop allows at most 100 attempts, and its comment says this bound exists so that a clock stepped back cannot hold the reading. The declaration makes the same promise to callers, so a reading that hangs after a clock correction breaks a documented guarantee.

The bound counts attempts, but nothing bounds the length of a single attempt. On hosts with clock_nanosleep, sleepToNextHundredth passes an absolute time on CLOCK_REALTIME. POSIX defines such a sleep as ending when that clock reaches the given value, and it takes later changes to the clock into account. If the clock is set back during the sleep, the target moves away by the size of the step. The loop cannot help, because its first attempt has not returned yet.

Take a reading that starts at 12:00:00.503. The present code computes a target with tv_nsec at 510,000,000, which is 7 ms ahead. If the clock is set back to 11:00:00 just after the sleep begins, that target is now about an hour away, and the thread sleeps for about an hour. The portable branch does not have this problem: it converts the target to a relative sleep and caps it at kNanosPerHundredth.

The simplest repair would be to use that relative sleep everywhere. I prefer to keep an absolute sleep where the host offers one, because a relative sleep starts counting only when the call is made. If the thread is descheduled between computing the duration and calling nanosleep, the delay is added to the wait. An absolute deadline absorbs it, provided the deadline is on a clock that nobody can set. CLOCK_MONOTONIC is that clock, so the wall clock should only decide how far away the next hundredth is, and the monotonic clock should time the sleep.

This needs both clocks sampled together, so I introduce a small Moment that holds a wall and a steady time, filled by currentMoment. The order of the two readings matters. With the steady clock read first, a delay between them places the deadline slightly early, and the loop notices that the hundredth has not changed and sleeps again. In the opposite order the same delay would make the sleep run late, and no later check could correct that.

The deadline is the steady time plus the distance to the next wall boundary, which is kNanosPerHundredth minus the remainder of the wall nanoseconds. For the example, with the steady clock at 250 s and 998,000,000 ns, the distance is 7,000,000 ns. The sum, 1,005,000,000 ns, carries into the seconds and gives 251 s and 5,000,000 ns. The sleep ends after about 7 ms whatever happens to the wall clock. The next wall reading is then close to 11:00:00.01, its hundredth since the epoch differs from the starting one, and the loop ends with that time. A wall time exactly on a boundary gives a full 10 ms, as it does now.

The portable branch has to follow, since the deadline it receives is now on the steady clock: it must subtract a steady time, not a wall time. Its cap was there for a wall clock stepped back between the two readings. A steady clock does not step back, and the deadline is at most one hundredth after the steady time it was built from, so the remaining duration cannot exceed a hundredth and the cap has no purpose left. The check for a duration of zero or less stays, because the deadline may already have passed.

The limit of 100 attempts is still useful. A small step back can leave the wall clock in the starting hundredth: a reading begun at .503 and set back by 2 ms wakes at about .508 and needs a second, shorter sleep. Signals can also end a sleep early. A step forward behaves slightly differently: the absolute wall sleep would end at once, whereas the steady one finishes its remaining few milliseconds, at most a hundredth. I accept that in exchange for a wait that cannot be stretched.

An automated test of the failing case would have to set the system clock, which needs privileges and disturbs the machine, so I would check it by hand or in an isolated environment. An ordinary test can pin down that consecutive readings on an undisturbed clock advance, and that a reading returns within a generous time limit. Both should also be run with LINEMEND_PORTABLE_POSIX defined, so that the relative branch is exercised with the steady deadline too.

@@ -13,41 +13,58 @@
 namespace {
 
 constexpr long kNanosPerHundredth = 10'000'000L;
+constexpr long kNanosPerSecond = 1'000'000'000L;
 
-timespec nowRealTime() {
+// One moment on two clocks. The wall clock tells which hundredth it is but can
+// be set at any time; the steady clock cannot, so it is the one to time a sleep.
+struct Moment {
+  timespec wall{};
+  timespec steady{};
+};
+
+timespec nowOn(clockid_t id) {
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+  if (clock_gettime(id, &now) != 0) {
     now.tv_sec = 0;
     now.tv_nsec = 0;
   }
   return now;
 }
 
+// The steady clock is read first: a delay between the two readings then ends a
+// sleep early, which the caller checks for, and not late.
+Moment currentMoment() {
+  Moment moment;
+  moment.steady = nowOn(CLOCK_MONOTONIC);
+  moment.wall = nowOn(CLOCK_REALTIME);
+  return moment;
+}
+
 long long hundredthsSinceEpoch(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 100 + t.tv_nsec / kNanosPerHundredth;
 }
 
-// Sleeps until the 10 ms boundary after `from`; a signal only shortens one
-// sleep, the caller checks again.
-void sleepToNextHundredth(const timespec& from) {
-  timespec until = from;
-  until.tv_nsec = (from.tv_nsec / kNanosPerHundredth + 1) * kNanosPerHundredth;
-  if (until.tv_nsec >= 1'000'000'000L) {
+// Sleeps until the wall clock's 10 ms boundary after `from`, timed on the
+// steady clock so that setting the wall clock cannot stretch the sleep; a
+// signal only shortens one sleep, the caller checks again.
+void sleepToNextHundredth(const Moment& from) {
+  timespec until = from.steady;
+  until.tv_nsec += kNanosPerHundredth - from.wall.tv_nsec % kNanosPerHundredth;
+  if (until.tv_nsec >= kNanosPerSecond) {
     until.tv_sec += 1;
-    until.tv_nsec -= 1'000'000'000L;
+    until.tv_nsec -= kNanosPerSecond;
   }
 #if defined(LINEMEND_PORTABLE_POSIX) || !defined(_POSIX_CLOCK_SELECTION) || \
     _POSIX_CLOCK_SELECTION <= 0
   // Not every host has clock_nanosleep: a relative sleep to the same point.
-  const timespec now = nowRealTime();
-  long long nanos = (static_cast<long long>(until.tv_sec) - now.tv_sec) * 1'000'000'000LL +
+  const timespec now = nowOn(CLOCK_MONOTONIC);
+  long long nanos = (static_cast<long long>(until.tv_sec) - now.tv_sec) * kNanosPerSecond +
                     (until.tv_nsec - now.tv_nsec);
   if (nanos <= 0) return;
-  if (nanos > kNanosPerHundredth) nanos = kNanosPerHundredth;  // a clock stepped back
   timespec left{0, static_cast<long>(nanos)};
   ::nanosleep(&left, nullptr);
 #else
-  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 #endif
 }
 
@@ -67,15 +84,16 @@
 }  // namespace
 
 ClockTime readHostClock() {
-  const timespec start = nowRealTime();
-  const long long startHundredth = hundredthsSinceEpoch(start);
-  timespec now = start;
-  // Bounded so that a clock that is stepped back cannot hold the reading.
-  for (int attempt = 0; attempt < 100 && hundredthsSinceEpoch(now) == startHundredth; ++attempt) {
+  Moment now = currentMoment();
+  const long long startHundredth = hundredthsSinceEpoch(now.wall);
+  // No sleep is set for more than a hundredth, and their number is bounded, so
+  // that a wall clock that is stepped back cannot hold the reading.
+  for (int attempt = 0;
+       attempt < 100 && hundredthsSinceEpoch(now.wall) == startHundredth; ++attempt) {
     sleepToNextHundredth(now);
-    now = nowRealTime();
+    now = currentMoment();
   }
-  return localTimeOf(now);
+  return localTimeOf(now.wall);
 }
 
 void pauseFor(int milliseconds) {
